Automation callers, scripts in particular, often pass a variable by reference, so the VARIANT that reaches the XML entry writer points at the value instead of holding it. Today such a value is refused as a type mismatch, even when it refers to a plain integer, real, date, string or boolean that the entry can store. Let a by-reference value of those types, or a reference to a VARIANT holding one, be stored exactly as the value itself would be. References to other types, null references and references nested more deeply should still raise DISP_E_TYPEMISMATCH.

variant_to_entry_text switches directly on value.vt. A by-reference VARIANT carries VT_BYREF, which is 0x4000, on top of its base type, so it matches neither case VT_I4 nor the case for any other plain type. The comment at the top of the file says what happens then: writing raises for the types it has no case for. The refusal therefore comes from how the value is passed, while its type may be one the entry stores without trouble.

Take a caller that passes a reference to an int32_t holding 42. Its vt is VT_BYREF | VT_I4, or 0x4003, and the call ends in a type mismatch today. A VARIANT with vt VT_I4 and lVal 42 gives the text "42" and the type "integer". With references followed, both calls give that same pair. A VT_BYREF | VT_VARIANT value pointing at a VARIANT that holds the float 2.5 is also refused now, and will give "2.5" with the type "real".

I resolve the reference before the switch and then call variant_to_entry_text again with the plain value. The alternative is a by-reference case beside each existing one, but that would duplicate every text form and type name and let the two sets drift apart. Calling the same function again means the stored form is decided in one place, and current_type is passed along unchanged, so whatever it decides for a plain value it also decides for a referenced one. The recursion goes one level deep, because dereferenced only returns a VARIANT of a plain type.

For the dereferencing itself I rely on VariantChangeType, whose contract says that a by-reference source converts as the value it points to. Asking for the same type without VT_BYREF gives an owned copy, including a new BSTR for strings. Casting value.byref by hand for each type would work, but it would repeat knowledge that the platform layer already has. This would be the third function with the same receive, convert and check sequence, after converted and as_text. I therefore make the VARIANT version of converted the common one and let the text version and as_text call it. Their conversions keep the same source, flags and target types.

Which types may be followed has to be explicit. is_entry_vartype accepts VT_I4, VT_R4, VT_DATE, VT_BSTR and VT_BOOL, and dereferenced raises DISP_E_TYPEMISMATCH for everything else before any conversion is tried. Without that check, a reference to an array or an interface would reach VariantChangeType, and the error would depend on what that function does with such a target. A reference to a VT_R8 stays refused too. Reading a "real" entry converts to VT_R4, so accepting doubles would lose precision silently, which is a separate decision.

References to VARIANTs need some care. COM allows VT_BYREF | VT_VARIANT to point at a VARIANT that is itself by reference to a simple type, so I follow the outer pointer once and then strip VT_BYREF from what it reaches. If the inner value is again VT_BYREF | VT_VARIANT, stripping leaves VT_VARIANT, which is_entry_vartype rejects, so a VARIANT that points at itself cannot loop. A null pvarVal leaves the outer value in place and is rejected the same way. A null pointer to a simple type is caught by the test on source->byref. These malformed values get a type mismatch and are never dereferenced.

Nothing changes in the stored format, because the text and type names still come from the existing cases. The callers in the node and document writers need no change either: where they used to get an exception for a by-reference value, they now get an EntryText to store. The comment at the top of the file has to mention that references are followed, since it describes how writing chooses its conversion.

Tests should compare the result for a reference with the result for the plain value, for each of the five types, both through a direct pointer and through a VARIANT. For dates, the comparison should be repeated with current_type set to "time" and to "integer", to show that the argument gets through. A string with non-ASCII characters is worth including, since it goes through an extra copy. The refusals to pin are a reference to a double, a null reference and a VARIANT reference nested twice, each raising DISP_E_TYPEMISMATCH.

@@ -1,8 +1,9 @@
 /*
  * Converts between a VARIANT and the text and type name an XML entry stores. Reading chooses the
  * conversion by type name and takes an unknown or empty name as plain text; writing chooses by
- * VARIANT type and raises for the ones it has no case for. Integers and booleans are parsed by
- * hand, while reals and dates go through VariantChangeType with its result checked.
+ * VARIANT type, a by-reference value counting as what it points to, and raises for the ones it
+ * has no case for. Integers and booleans are parsed by hand, while reals and dates go through
+ * VariantChangeType with its result checked.
  */
 #include "shell/remote/xml_entry.h"
 
@@ -43,24 +44,49 @@
     return static_cast<int32_t>(value);
 }
 
+ComVariant converted(const VARIANT& source, VARTYPE vt)
+{
+    ComVariant result;
+    check_hr(VariantChangeType(result.receive(), &source, 0, vt));
+    return result;
+}
+
 ComVariant converted(std::string_view text, VARTYPE vt)
 {
-    ComVariant source = ComVariant::from_text(text);
-    ComVariant result;
-    check_hr(VariantChangeType(result.receive(), &source.get(), 0, vt));
-    return result;
+    return converted(ComVariant::from_text(text).get(), vt);
 }
 
 std::string as_text(const VARIANT& value)
 {
-    ComVariant text;
-    check_hr(VariantChangeType(text.receive(), &value, 0, VT_BSTR));
+    ComVariant text = converted(value, VT_BSTR);
     return wide_to_ansi(bstr_view(text.get().bstrVal));
 }
 
 bool is_date_type(std::string_view type)
 {
     return type == "datetime" || type == "date" || type == "time";
+}
+
+// The plain types an entry stores: those variant_to_entry_text has a case for.
+bool is_entry_vartype(VARTYPE vt)
+{
+    return vt == VT_I4 || vt == VT_R4 || vt == VT_DATE || vt == VT_BSTR || vt == VT_BOOL;
+}
+
+// A plain copy of what a by-reference value points to; DISP_E_TYPEMISMATCH is raised when that
+// is nothing or not of a type an entry stores.
+ComVariant dereferenced(const VARIANT& value)
+{
+    const VARIANT* source = &value;
+    // A referenced VARIANT may itself refer to a simple value, but not to another VARIANT: one
+    // step is enough, and a VARIANT that points to itself cannot loop.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    const VARTYPE vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    const bool null_reference = (source->vt & VT_BYREF) && !source->byref;
+    if (null_reference || !is_entry_vartype(vt))
+        raise_com_error(DISP_E_TYPEMISMATCH);
+    return converted(*source, vt);
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
 
 EntryText variant_to_entry_text(const VARIANT& value, std::string_view current_type)
 {
+    // Scripts pass their variables by reference; the entry stores the value behind it.
+    if (value.vt & VT_BYREF)
+        return variant_to_entry_text(dereferenced(value).get(), current_type);
     switch (value.vt) {
     case VT_I4:
         return {as_text(value), "integer"};
